Ramps and floors do not quite match the measurements they are given. A sloping ramp sits slightly off its walking line: its top face lies above the line, and its upper end stops short of the deck it should meet, which leaves a small notch there. Floors whose side is a whole number of tiles can end in a row of very slightly different size, and a side a hair longer than that keeps a bare edge. Ramps should run exactly from the low edge to the high edge. Floors that fit whole tiles, to within a hundredth of a unit, should show equal tiles from edge to edge.

Two of the walkable pieces have geometry that disagrees slightly with their arguments. Ramp promises a walking line from low to high, and Floor promises tiles that cover a collider of a given size. Both get close, but each makes a small arithmetic mistake that follows from how the piece is laid out.

I start with the ramp. It takes the midpoint of low and high, lowers it by half the thickness along world Y, and then rotates the box so that its forward axis follows the slope. The half thickness that matters belongs to the rotated box, because the top face is half a thickness from the centre along the box's own up axis. World up and box up agree only when the line is level, so any real slope gets the wrong centre.

A 3-4-5 slope makes this easy to check. Take low (0, 0, 0), high (0, 3, 4) and thickness 1, so the length is 5 and the box's up axis is (0, 0.8, -0.6). The present centre is (0, 1, 2). Adding half the thickness along the up axis and half the length along the slope puts the upper end of the top face at (0, 2.9, 3.7). That is 0.3 short of the deck horizontally and 0.1 too low. Measured perpendicular to the slope, the face also lies 0.1 above the line it should follow.

When the half thickness is taken along the box's own up axis, the centre becomes (0, 1.1, 2.3). The same sum then gives exactly (0, 3, 4) at the upper end and (0, 0, 0) at the lower end. In general the error is half the thickness times (1 - cos) vertically and half the thickness times sin horizontally, so it grows with both thickness and steepness. One map scene builds a ramp 0.6 thick up to a deck edge, which is exactly where such a notch matters.

An alternative is to lengthen the box a little so that it overlaps the deck. That would hide the gap but leave the face above the line, and it would push the lower end further out over the floor. Correcting the centre fixes both ends and the height together, and the box keeps its width, thickness and length.

I compute the centre, rotation and size together in a small helper, since the centre now depends on the rotation. Ramp then only builds the object from that result. The collider and the drawing still receive the same size, so they cannot drift apart. The requirement that low and high differ remains, because the direction is still divided by their distance, and the comment keeps saying so.

The floor's problem is accumulated rounding. The loops add the tile size to x and z again and again, and the last piece takes whatever remains, through std::min. The 0.01 of slack in the loop condition stops an extra sliver from appearing, but it does nothing about the size of the last real piece.

One scene draws a floor 26 long with tiles of 2.6f. After nine float additions z is slightly above 23.4, so the remainder is about 2.5999985 instead of 2.6f, and std::min picks it. The last row therefore asks MeshLibrary::RoundedBox for a different size from the nine rows before it. The library shares meshes per set of parameters so that equal pieces draw together, so this row probably gets a mesh of its own for a difference nobody can see.

The same slack has a second effect. With a side of 10.005 and tiles of 5, the loop stops after two tiles, because 10 is not below 9.995. The collider then extends 0.005 past the drawing. That is tiny, but the slack is there to absorb rounding, and a better use of it is to decide that the side holds two tiles and let those two tiles fill it.

So I cut each side into strips before drawing anything. If the nearest whole number of tiles matches the side to within 0.01, every strip gets the side divided by that number. For 26 and 2.6f this gives ten strips of 2.6f, and for 10.005 and 5 it gives two strips of 5.0025. Computing each start as an index times a length also means that rounding no longer builds up from one tile to the next.

Snapping only the last remainder to the tile size would be a smaller change. It would equalise the sizes, but a side slightly shorter than whole tiles would then have its last tile hanging over the collider, and a slightly longer side would still have its bare edge. Dividing the side evenly covers both directions with one rule. The most any tile can change by is the 0.01 tolerance shared among the tiles of that side.

Sides that really do not fit whole tiles must keep their present look. A side of 10 with tiles of 4 still yields pieces of 4, 4 and 2, and a side shorter than one tile still yields a single piece of its own length. A side of 0.01 or less still draws nothing, which needs an explicit check because the nearest count there can be zero. The checkerboard also stays, since the colour still follows the parity of column plus row. Tile sizes must still be above zero, now because the side is divided by them.

Callers keep the same signatures and the same objects, but sloping ramps move slightly. Anything a scene positions by hand against a ramp's old surface still has to be checked, though a piece aligned with the documented line can only end up closer to it. The navmesh is baked from static colliders, so it follows the corrected ramps without extra work.

A test for the ramp should build the 3-4-5 case, transform the middle of each end of the top face to world space and compare it with low and high. It should repeat this with a line that descends along Z and with a level line, whose centre must stay directly beneath the midpoint. For the floor, a test should check that the 26 by 2.6f side gives ten renderers holding the same mesh, that the 10.005 side is covered from edge to edge, and that 10 by 4 still gives 4, 4 and 2.

@@ -4,10 +4,16 @@
  * ResultStage all write into the objects it leaves in the MapFrame. Solid pieces keep collider and
  * drawing apart: the collider sits on the piece itself, the mesh on a "Look" child. Positions are
  * world positions even when a parent is given; only the offset passed to Look is local.
+ * Floors and ramps keep to the measures they are given: the top face of a ramp runs through both
+ * ends of its walking line, and the tiles of a floor cover its collider from edge to edge.
  * Separately, a static initialiser hands AutoPilot the routine that lets a bot brain steer the
  * local player.
  */
 #include "content/scenes/MapKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +42,36 @@
 // Edges are rounded a little for the chunky candy look, never more than the piece allows.
 float Rounding(Vec3 size) { return std::min(0.12f, 0.45f * std::min({size.x, size.y, size.z})); }
 
+// One row or column of a floor's tiles: where it begins, counted from the start of the side it
+// divides, and how much of that side it takes.
+struct Strip {
+  float start;
+  float length;
+};
+
+// A side this close to a whole number of tiles counts as fitting them.
+constexpr float kTileSlack = 0.01f;
+
+// Divides a side into strips of one tile each. Starts are multiplied out rather than summed up, so
+// rounding errors do not grow along the side.
+std::vector<Strip> Cut(float side, float tile) {
+  std::vector<Strip> strips;
+  if (side <= kTileSlack) return strips;
+  const int nearest = static_cast<int>(std::round(side / tile));
+  if (nearest > 0 && std::abs(side - nearest * tile) <= kTileSlack) {
+    // All strips share the side equally: they fill it exactly, and being of one size they can
+    // share one mesh.
+    const float length = side / nearest;
+    for (int i = 0; i < nearest; ++i) strips.push_back({i * length, length});
+    return strips;
+  }
+  // The last strip is cut to what is left: a side of 10 with tiles of 4 gives 4, 4 and 2.
+  const int whole = static_cast<int>(side / tile);
+  for (int i = 0; i < whole; ++i) strips.push_back({i * tile, tile});
+  strips.push_back({whole * tile, side - whole * tile});
+  return strips;
+}
+
 GameObject* Child(Transform& parent, std::string name, Vec3 position) {
   GameObject* g = GameObject::Create(std::move(name), &parent);
   g->transform().SetPosition(position);
@@ -64,6 +100,24 @@
 }
 
 namespace {
+// The pose and size of a box that carries a sloping walking line.
+struct Slab {
+  Vec3 center;
+  Quat rotation;
+  Vec3 size;
+};
+
+// The top face is half a thickness from the centre along the box's own up axis, which leans back
+// with the slope. Going down along world up instead would lift the face above the line and slide
+// the box away from its high end.
+Slab SlabUnder(Vec3 low, Vec3 high, float width, float thickness) {
+  const Vec3 along = high - low;
+  const float length = glm::length(along);
+  const Quat rotation = LookRotation(along / length);
+  const Vec3 center = (low + high) * 0.5f - rotation * Vec3(0, thickness * 0.5f, 0);
+  return {center, rotation, Vec3(width, thickness, length)};
+}
+
 // The corner radius follows the thinnest side: a slab 1 thick gets the full 0.12, one 0.2 thick
 // only 0.09.
 void Paint(GameObject& piece, Vec3 size, std::shared_ptr<Material> material) {
@@ -85,37 +139,35 @@
 }
 
 // One collider spans the whole floor and the tiles are only drawn, so there are no joints to catch
-// on. Both tile sizes must be above zero, since the loops advance by them.
+// on. Where a side fits whole tiles to within a hundredth, its tiles are stretched or squeezed
+// evenly to fill it; otherwise the last row or column is cut. Both tile sizes must be above zero,
+// since the sides are divided by them.
 GameObject* Floor(Transform& parent, Vec3 center, Vec3 size, Vec2 tile, Vec4 colorA, Vec4 colorB) {
   GameObject* g = Child(parent, "Floor", center);
   g->AddComponent<BoxCollider>(size);
   auto a = Material::Make(colorA), b = Material::Make(colorB);
   const Vec3 corner = -size * 0.5f;
-  int i = 0;
-  // The 0.01 of slack keeps rounding errors in x from adding a sliver of a tile at the far edge.
-  for (float x = 0; x < size.x - 0.01f; x += tile.x, ++i) {
-    int j = 0;
-    for (float z = 0; z < size.z - 0.01f; z += tile.y, ++j) {
-      // The last row and column are cut to what is left: a side of 10 with tiles of 4 gives pieces
-      // of 4, 4 and 2.
-      const Vec3 piece(std::min(tile.x, size.x - x), size.y, std::min(tile.y, size.z - z));
-      const Vec3 at = corner + Vec3(x, 0, z) + piece * 0.5f;
+  const std::vector<Strip> columns = Cut(size.x, tile.x);
+  const std::vector<Strip> rows = Cut(size.z, tile.y);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const Vec3 piece(columns[i].length, size.y, rows[j].length);
+      const Vec3 at = corner + Vec3(columns[i].start, 0, rows[j].start) + piece * 0.5f;
       Look(*g, MeshLibrary::RoundedBox(piece, Rounding(piece)), (i + j) % 2 ? b : a, at, vec3::one);
     }
   }
   return g;
 }
 
-// Low and high are the ends of the walking line, so the box is centred half a thickness beneath
-// their midpoint. They must differ, because the direction is divided by their distance.
+// Low and high are the ends of the walking line, and the top face of the collider passes through
+// both, so a ramp meets the floor and the deck it joins without a step or a gap. They must differ,
+// because the direction is divided by their distance.
 GameObject* Ramp(Transform& parent, Vec3 low, Vec3 high, float width, float thickness, Vec4 color) {
-  Vec3 along = high - low;
-  float length = glm::length(along);
-  GameObject* g = Child(parent, "Ramp", (low + high) * 0.5f - Vec3(0, thickness * 0.5f, 0));
-  g->transform().SetRotation(LookRotation(along / length));
-  const Vec3 size(width, thickness, length);
-  g->AddComponent<BoxCollider>(size);
-  Paint(*g, size, Material::Make(color));
+  const Slab slab = SlabUnder(low, high, width, thickness);
+  GameObject* g = Child(parent, "Ramp", slab.center);
+  g->transform().SetRotation(slab.rotation);
+  g->AddComponent<BoxCollider>(slab.size);
+  Paint(*g, slab.size, Material::Make(color));
   return g;
 }
 
